Several of the CIniFile tests pass even when CIniFile breaks what their comments promise. The write test says the caller's values never change, but checks two of them. The table of double reads ignores the returned length. The 255-character test uses uniform text, so it cannot show which characters survive or whether bytes were counted. The failed-write test never shows that the size limit caused the failure, or that a missing folder stays missing. Tighten these checks, including a double read from an empty value, so that such regressions fail. CIniFile's behaviour stays as it is.

The problem here is in the tests' own logic. In a handful of places the comment states a rule about CIniFile, but the assertion below it would also accept an implementation that breaks the rule. I want each of these assertions to fail when its rule is broken. CIniFile itself does not need to change, because its header already documents the behaviour I intend to pin down.

The write test carries the comment that writing never changes the caller's values, and then compares flagTwo and text. The most interesting variable is small, which is -0.1234567891, because doubles are stored with nine decimals. If ExchangeDouble wrote the rounded value back through its reference parameter, small would become -0.123456789 and the present lines would still pass. An exact comparison with -0.1234567891 catches that. I also compare number, temperature and the remaining flags, because the comment covers them as well.

The loop over doubles calls ExchangeDouble and casts the result to void, so it checks only d. In read mode the result is the number of characters read, not the number that took part in the conversion. For Comma the text is "1,5", so d is 1.0 and the length should be 3. If the function returned 1, the length of the numeric prefix, the present loop would accept it. For Double the text "12.5e1junk" gives 125.0 with length 10, while the numeric part alone has 6 characters.

I put the expected length into DoubleCase rather than writing separate assertions after the loop. The key, the number and the length describe one read, and the existing SCOPED_TRACE then names the failing key for both checks. I also add the Empty key to the table. A present but empty value should give 0.0 with length 0, whereas the default of 3.0 passed in the loop would be read through its text with a different length. That row therefore separates a value that was found empty from one that is missing.

The 255-character test builds its stored value from 300 copies of 'a' and its default from 300 copies of 'b'. Any 255 consecutive characters of such a text are identical. An implementation that kept the last 255 characters would return 255 and compare equal to std::wstring(255, L'a'), so the test would pass although the start of the value was lost. The length is really checked today, but the position of the cut is not.

I keep the total of 300 and make the 45 characters past the limit different: 'z' after the 'a's in the file, and 'y' after the 'b's in the default. Keeping the last 255 characters would now give 210 'a's followed by 45 'z's, which does not match the expected string. I prefer this to a repeating alphabet, because the expected value stays a plain run of one character and any character from beyond the limit shows up at once. The expected strings do not have to change.

The same test uses ASCII alone, so it cannot tell a limit counted in characters from one counted in encoded bytes. I add a value of 255 copies of one Chinese character followed by 45 of another, and expect the first 255 back. I store it through a writing CIniFile instead of spelling out bytes with WriteBytes, so the test assumes nothing about the file's encoding. The write happens before the reading object is constructed, so the case does not depend on when that object looks at the file.

The failed-write test checks for a 0 result and unchanged bytes under ScopedFileSizeLimit. A CIniFile that could never replace an existing key would satisfy both checks, with or without the limit. After the limited scope ends, I repeat the same write with the same number and expect 1, and then expect BkColor=16777215 in place of BkColor=255. The pair shows that the limit is what made the first attempt fail, and it pins the replacement of an existing value too.

I considered checking GetWriteCause for a particular error code instead. That would tie the test to how the failure is reported internally, and a successful repeat is more direct evidence about the limit. The second half of the test has a smaller gap: writing below the missing folder "absent" must return 0, but nothing notices if the folder is created on the way. One existence check afterwards closes that gap. I also confirm there that number still holds 16777215, since a failed write should not alter the caller's value either.

All existing expectations stay, apart from the test data with a distinct tail and the discarded result that becomes an assertion. Helpers such as ReadBytes and std::filesystem::exists are enough, so no new include is needed. The one expectation that still deserves care is the wide-character one. It follows from the header's wording, which limits reads to 255 characters of a value, and the cut is probably made on the wide string.

@@ -41,7 +41,13 @@
   EXPECT_EQ(out.ExchangeBool(L"System", L"Zero", flagZero), 1);
   EXPECT_EQ(out.ExchangeBool(L"System", L"True", flagTrue), 1);
   // Writing never changes the caller's values.
+  EXPECT_EQ(number, -42);
+  EXPECT_EQ(temperature, 2800.0);
+  EXPECT_EQ(small, -0.1234567891);  // not rounded to the decimals that are stored
+  EXPECT_EQ(flagOne, 1);
   EXPECT_EQ(flagTwo, 2);
+  EXPECT_EQ(flagZero, 0);
+  EXPECT_TRUE(flagTrue);
   EXPECT_EQ(text, L"  /data/Record folder ");
 
   // Sections appear in the order of first use, lines end in CR LF, and doubles have nine decimals
@@ -91,14 +97,21 @@
   struct DoubleCase {
     const wchar_t* key;
     double expected;
+    int length;
   };
   // Doubles are read from a leading number: "12.5e1junk" gives 125 and "1,5" stops at the comma.
-  // "inf" gives 0.
-  const DoubleCase doubles[] = {{L"Double", 125.0}, {L"Comma", 1.0}, {L"Inf", 0.0}, {L"NotInt", 0.0}};
+  // "inf" gives 0. The returned length counts the whole text, not just the part that is a number.
+  const DoubleCase doubles[] = {
+      {L"Double", 125.0, 10},
+      {L"Comma", 1.0, 3},
+      {L"Inf", 0.0, 3},
+      {L"NotInt", 0.0, 3},  // "abc"
+      {L"Empty", 0.0, 0},   // present and empty: not the default
+  };
   for (const auto& c : doubles) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
     double d = -1.0;
-    (void)in.ExchangeDouble(L"S", c.key, d, 3.0);
+    EXPECT_EQ(in.ExchangeDouble(L"S", c.key, d, 3.0), c.length);
     EXPECT_EQ(d, c.expected);
   }
   double d = 0.0;
@@ -146,16 +159,26 @@
 }
 
 TEST_F(IniFile, ReadsAreCutTo255Characters) {
-  const std::string longValue = std::string(300, 'a');
+  // The 45 characters past the limit differ from the rest, so a cut in the wrong place shows.
+  const std::string longValue = std::string(255, 'a') + std::string(45, 'z');
   WriteBytes(ini, "[S]\nLong=" + longValue + "\n");
+  {
+    CIniFile out(ini, true);
+    std::wstring wide = std::wstring(255, L'光') + std::wstring(45, L'谱');
+    ASSERT_EQ(out.ExchangeString(L"S", L"Wide", wide, L""), 1);
+  }
   CIniFile in(ini, false);
   std::wstring s;
   // Read values and defaults alike are cut to 255 characters, and the return value is the cut
   // length.
   EXPECT_EQ(in.ExchangeString(L"S", L"Long", s, L""), 255);
   EXPECT_EQ(s, std::wstring(255, L'a'));
-  EXPECT_EQ(in.ExchangeString(L"S", L"Missing", s, std::wstring(300, L'b')), 255);
+  const std::wstring longDefault = std::wstring(255, L'b') + std::wstring(45, L'y');
+  EXPECT_EQ(in.ExchangeString(L"S", L"Missing", s, longDefault), 255);
   EXPECT_EQ(s, std::wstring(255, L'b'));
+  // The limit counts characters, not the bytes they take in the file.
+  EXPECT_EQ(in.ExchangeString(L"S", L"Wide", s, L""), 255);
+  EXPECT_EQ(s, std::wstring(255, L'光'));
 }
 
 TEST_F(IniFile, WrittenValuesReadBack) {
@@ -200,9 +223,21 @@
   }
   EXPECT_EQ(ReadBytes(ini), "[Display]\r\nBkColor=255\r\n");
 
-  // A path whose folder does not exist can't be written, so the call returns 0.
+  // Without the limit the same write succeeds and replaces the value, so it was the limit that
+  // made it fail.
+  {
+    CIniFile out(ini, true);
+    EXPECT_EQ(out.ExchangeInt(L"Display", L"BkColor", number, 0), 1);
+  }
+  EXPECT_EQ(ReadBytes(ini), "[Display]\r\nBkColor=16777215\r\n");
+
+  // A path whose folder does not exist can't be written, so the call returns 0. It does not create
+  // the folder.
   CIniFile nowhere(dir / "absent" / "config.ini", true);
   EXPECT_EQ(nowhere.ExchangeInt(L"Display", L"BkColor", number, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // A failed write leaves the caller's value alone too.
+  EXPECT_EQ(number, 16777215);
 }
 
 TEST_F(IniFile, PrecisionStartsAtSixAndRefusesNegative) {
